The lesson list on the lesson selection page cuts off texts. Column widths are fixed pixel values checked only against the header words, so with a larger font the last try's date and time, or another number, ends in an ellipsis. The header height is settled once, so a header that wraps onto more lines after the student narrows its column is clipped. A later font or style change is ignored.

The number columns should be wide enough for the rows added, even if the student had narrowed them. Row and header heights should follow the font, and header height the column widths. The description column keeps its width and its tooltip.

The column widths come from `kColumns`, where most number columns get 80 pixels and the last try gets 130. `OnInitDialog` takes the larger of that value and the width `HeaderWordWidth` returns for the header, and passes the result to `setColumnWidth`. The width therefore reflects the header, but no cell text ever takes part in the calculation.

The cell texts arrive later, in `AddLessonRow`, which creates the items and stores them without looking at the column width. A text that is wider than its column is painted with an ellipsis. Only the description item gets a tooltip, so a student who sees half a date in the last-try column has no hint of the rest and has to drag the column wider.

A concrete case is the last try. The column starts at 130 pixels. Suppose the font is large enough that the item delegate wants 150 pixels for the date and time, and the longest header word needs less than 130. At present the column stays at 130 and the end of the time is lost. With the new code the needed width is 150 plus one pixel for the grid line, so the column becomes 151. If the delegate wants only 120 pixels, the needed width is 121 and the column stays at 130.

The header has a related problem. `OnInitDialog` computes `nHeaderHeight` from the widths it has just set and makes it the minimum height of the header. Nothing computes it again. If the student drags a section narrower, its text wraps onto more lines while the height stays the same, so the outer lines are clipped.

Take a font height of 16 pixels as the second example. The starting minimum is four lines plus 8, which is 72 pixels. A header of six words that fits in four lines at its first width keeps that value. When its column is dragged so narrow that each word stands on its own line, the text alone needs about 96 pixels. Today the header stays at 72. After the change it grows to what `HeaderHeight` returns for the new width, and it goes back to 72 when the column is widened again.

Both calculations depend on the font, and so does the row height, which the page constructor sets from `fontMetrics()`. These values are read once and kept. A font that reaches the table later, for example when the widget is polished or when the application font changes, leaves rows, columns and header sized for the old one. This is the same defect by another route, so I want one place that does all the measuring.

That place is `CLessonTable`. It already owns the size hints, which read the header's minimum height and the default row height, and as a subclass it can override `changeEvent` and call the protected `updateGeometries`. Free functions taking a `QTableWidget*` could not do the latter. The price is a `static_cast` in three page methods, because the member is declared as a `QTableWidget*`. The cast is safe, since the page constructor creates the object as a `CLessonTable`.

`resizeColumnsToContents` looks like the obvious alternative, but it does not fit here. It would shrink the number columns below their present widths and stretch the description column to its longest line. It would also make room for whole headers on one line, although these headers are meant to wrap. I prefer a rule that only widens: `WidenColumn` acts when a column is narrower than required and otherwise leaves it alone, so the widths in `kColumns` remain the starting point.

For the cells I ask `sizeHintForIndex`, because it goes through the delegate that paints them and so includes its text margins. Measuring with `QFontMetrics` would mean guessing those margins. The grid line takes one pixel of the section, hence the extra pixel when `showGrid()` is true. The description column is left out, because its text can be long and its item already carries the whole text as a tooltip.

`WidenForRow` runs at the end of `AddLessonRow`, so each row is measured as soon as its items exist, whichever caller adds it. One consequence is visible to the student: a number column that was dragged narrower than its text becomes wide enough again when a row is added. I accept that, because the new row's values should be readable, and a column that was dragged wider keeps its width.

The header height hangs on `sectionResized`, which covers both dragging and the widening done in code. `FitHeaderHeight` always starts from the four-line minimum instead of the current height, otherwise the header could only grow. It returns early when the height is unchanged. When it does change, `updateGeometries` moves the viewport below the taller header, and `updateGeometry` tells the layout that `minimumSizeHint` is different. Setting the header's height does not resize sections, so the signal cannot loop.

The order in `OnInitDialog` has to change as well. The measuring functions now read the header texts from the header items, so the labels must be set before the widths. Before that point there are no items, and both header loops skip null pointers. `FitToFont` in the page constructor therefore produces just the row height and the four-line minimum, the same values as today. `InitColumns` finishes with an explicit `FitHeaderHeight`, because a section that already has the requested width emits no signal.

There are limits I leave as they are. A column dragged narrower than its longest header word still cuts that word at the side, since wrapping happens at blanks; the header tooltip holds the full text. After a change to a smaller font the columns stay as wide as they were, which wastes some space but hides nothing. The rows and the header do shrink in that case, because their heights are set anew.

A test should give the table a large font, activate the page with at least one tried lesson, and check that each column except the description is at least as wide as `sizeHintForIndex` asks for. It should narrow a section with a long header and expect the header's minimum height to grow, then widen it and expect the earlier height. A third check changes the font after activation and expects the default row height to be the new font height plus 8. The description column should keep its width when a row with a long description is added.

@@ -5,6 +5,8 @@
 #include "resources/tastino/TastinoStrings.h"
 #include "wizard/tvkFrameSheet.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,7 +24,11 @@
     unsigned nHeaderId;
     int nWidth;
 };
-// The last try's date and time need more than the 80 pixels of the other number columns.
+// The lesson's description: the one column that is not widened to its texts (they can be long,
+// and each shows whole as a tooltip).
+constexpr int kDescriptionColumn = 1;
+// The widths the columns start with; a header word or a number that needs more widens its
+// column. The last try's date and time need more than the 80 pixels of the other number columns.
 constexpr SColumn kColumns[9] = {{131, 80}, {132, 300}, {133, 80}, {134, 80}, {135, 80},
                                  {136, 80}, {161, 130}, {163, 80}, {162, 80}};
 
@@ -50,16 +56,94 @@
 // The lesson list: as large as its columns want where the screen has the room, but able to
 // shrink to its header and a few rows (it scrolls itself), so that on a small screen or at a
 // large scale the page needs no scroll bar of its own and "Lektion überspringen" stays in view.
+// It keeps its number columns wide enough for the rows added, and its rows and header high
+// enough for the font and for the lines the headers wrap onto.
 class CLessonTable : public QTableWidget
 {
 public:
-    CLessonTable(int nRows, int nColumns, QWidget* pParent) : QTableWidget(nRows, nColumns, pParent) {}
+    CLessonTable(int nRows, int nColumns, QWidget* pParent) : QTableWidget(nRows, nColumns, pParent)
+    {
+        // A section that becomes narrower or wider wraps its header anew.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { FitHeaderHeight(); });
+    }
     QSize sizeHint() const override { return QSize(740, 280); }
     QSize minimumSizeHint() const override
     {
         const int nRow = verticalHeader()->defaultSectionSize();
         return QSize(240, horizontalHeader()->minimumHeight() + 2 * nRow + 2 * frameWidth() +
                               horizontalScrollBar()->sizeHint().height());
+    }
+
+    // Gives the columns their starting widths; the header labels must have been set.
+    void InitColumns()
+    {
+        for (int i = 0; i < columnCount(); ++i)
+            setColumnWidth(i, kColumns[i].nWidth);
+        WidenForHeaders();
+        // A section that had its width already has not reported a change.
+        FitHeaderHeight();
+    }
+
+    // Widens the number columns to the texts of a row.
+    void WidenForRow(int nRow)
+    {
+        const int nGrid = showGrid() ? 1 : 0;
+        for (int i = 0; i < columnCount(); ++i) {
+            if (i != kDescriptionColumn)
+                WidenColumn(i, sizeHintForIndex(model()->index(nRow, i)).width() + nGrid);
+        }
+    }
+
+    // Measures everything that depends on the font: row height, column widths, header height.
+    void FitToFont()
+    {
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+        WidenForHeaders();
+        for (int nRow = 0; nRow < rowCount(); ++nRow)
+            WidenForRow(nRow);
+        FitHeaderHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* pEvent) override
+    {
+        QTableWidget::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange)
+            FitToFont();
+    }
+
+private:
+    // A column is only ever widened here, so that a wider one the student made stays.
+    void WidenColumn(int nColumn, int nWidth)
+    {
+        if (columnWidth(nColumn) < nWidth)
+            setColumnWidth(nColumn, nWidth);
+    }
+
+    // Wide enough for the longest word of each header ("Geschwindigkeitslimit").
+    void WidenForHeaders()
+    {
+        for (int i = 0; i < columnCount(); ++i) {
+            if (const QTableWidgetItem* pItem = horizontalHeaderItem(i))
+                WidenColumn(i, HeaderWordWidth(horizontalHeader(), pItem->text()));
+        }
+    }
+
+    // Four lines, or more where a header wraps onto more at the present column widths.
+    void FitHeaderHeight()
+    {
+        QHeaderView* pHeader = horizontalHeader();
+        int nHeight = fontMetrics().height() * 4 + 8;
+        for (int i = 0; i < columnCount(); ++i) {
+            if (const QTableWidgetItem* pItem = horizontalHeaderItem(i))
+                nHeight = std::max(nHeight, HeaderHeight(pHeader, pItem->text(), columnWidth(i)));
+        }
+        if (nHeight == pHeader->minimumHeight())
+            return;
+        pHeader->setMinimumHeight(nHeight);
+        // The rows start below the header, and the minimum size hint counts it.
+        updateGeometries();
+        updateGeometry();
     }
 };
 } // namespace
@@ -84,8 +168,7 @@
     m_pListLessons->horizontalHeader()->setHighlightSections(false);
     // The narrow columns wrap their long headers onto several lines.
     m_pListLessons->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap));
-    m_pListLessons->horizontalHeader()->setMinimumHeight(m_pListLessons->fontMetrics().height() * 4 + 8);
-    m_pListLessons->verticalHeader()->setDefaultSectionSize(m_pListLessons->fontMetrics().height() + 8);
+    static_cast<CLessonTable*>(m_pListLessons)->FitToFont();
     m_pListLessons->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_pListLessons->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     pLayout->addWidget(m_pListLessons, 1);
@@ -105,18 +188,11 @@
     m_bFinalStep = true;
     CtvkFramePage::OnInitDialog();
     QStringList arrHeaders;
-    QHeaderView* pHeader = m_pListLessons->horizontalHeader();
-    int nHeaderHeight = pHeader->minimumHeight();
-    for (int i = 0; i < 9; ++i) {
-        arrHeaders << TvkString(kColumns[i].nHeaderId);
-        // Wide enough for the longest word of the header ("Geschwindigkeitslimit"), and the
-        // header high enough for the lines it wraps onto.
-        const int nWidth = std::max(kColumns[i].nWidth, HeaderWordWidth(pHeader, arrHeaders[i]));
-        m_pListLessons->setColumnWidth(i, nWidth);
-        nHeaderHeight = std::max(nHeaderHeight, HeaderHeight(pHeader, arrHeaders[i], nWidth));
-    }
-    pHeader->setMinimumHeight(nHeaderHeight);
+    for (const SColumn& column : kColumns)
+        arrHeaders << TvkString(column.nHeaderId);
     m_pListLessons->setHorizontalHeaderLabels(arrHeaders);
+    // The table measures the labels, so they come first.
+    static_cast<CLessonTable*>(m_pListLessons)->InitColumns();
     for (int i = 0; i < 9; ++i) {
         // The whole header also shows as a tooltip.
         if (QTableWidgetItem* pHeader = m_pListLessons->horizontalHeaderItem(i))
@@ -134,10 +210,11 @@
     for (int i = 0; i < 9; ++i) {
         auto* pItem = new QTableWidgetItem(QStringFromCp1250(arrColumns[static_cast<size_t>(i)]));
         pItem->setData(Qt::UserRole, nLesson);
-        if (i == 1)
+        if (i == kDescriptionColumn)
             pItem->setToolTip(pItem->text());
         m_pListLessons->setItem(nRow, i, pItem);
     }
+    static_cast<CLessonTable*>(m_pListLessons)->WidenForRow(nRow);
 }
 
 void CPropPageSelectLesson::SelectRow(int nRow)
